The line mark benchmark times only setText up to the first paint. That favours marking just the lines in view, because its work comes later, whenever other lines scroll into view or a line changes. Marking the whole document pays at load and may be cheaper afterwards. Please have the benchmark also show, for each way of marking and for the unmarked reference, what turning a page and changing one line cost in the loaded editor, so that the two ways can be compared fairly. The load figures should keep their labels and meaning.

The benchmark exists to compare two ways of marking lines: LineHighlighter, which marks the lines in view, and a QSyntaxHighlighter that applies the same rule to every line. An editor without marks is the reference. Today loadOnce builds an editor of 660 by 130 pixels, calls setText, waits for the first paint and returns that single time. Nothing happens to the editor after that.

This makes the comparison one-sided. At load, the whole-document highlighter has gone through 100,000 lines, while the marks in view concern only the few lines that fit in 130 pixels. The in-view way has not avoided the rest of the work. It has postponed it until other lines come into view. A reader of the present figures learns how much is saved at load, but not what is paid for it later.

Two operator actions bring that later cost out. Scrolling shows lines that have no marks yet, so the in-view way must do new work, while the whole-document way probably only draws what it already has. Editing a line makes both ways judge the line again, and it also reaches the PoseTimeline, which drops its checkpoints and rows after an edit. I want a figure for each action, next to the load figure and for all three kinds of marks.

I considered separate functions for paging and editing, each with its own editor and its own load. That would triple the number of 100,000-line loads, and each run's figures would come from different editors. One editor per run can give all three: it is loaded, then paged, then edited. The load is still timed first on a fresh editor, so the load figure measures the same thing as before. I therefore turn loadOnce into measureOnce, which returns a small Costs struct with load, page and edit.

All three measurements have the same shape: clear watch.painted, perform the action, run the event loop until a paint arrives. The present code writes this out once for setText, and I move it into a timeToPaint template. The order matters there. The flag is cleared before the action, so any paint that ends the wait comes after the action started, even if an earlier repaint was still pending.

For paging, turnPages first sets the vertical scroll bar to 0 and then adds its pageStep 200 times. I set it to 0 explicitly because I do not want to rely on where setText leaves the view. Suppose pageStep is 7: the bar goes 0, 7, 14 and so on up to 1400. Today the same editor would be destroyed with the bar wherever the load left it, and no line below the first view would ever be shown. PoseTimeline computes rows at once within 8 chunks of 256 lines, or 2048 lines, past its last checkpoint, so 200 small pages probably stay in the range where rows are ready immediately.

The figure is the mean over all pages rather than the time of one page. I do not know whether LineHighlighter sets its marks before the paint or on a later turn of the event loop. If it defers them, a single page timed to its first paint would miss that work. In a series, deferred work runs while the next page waits for its paint, so it is counted with that page, and only the last page's share can be lost. With 200 pages this hardly matters.

For editing, editLine goes to line lineCount / 2, which is line 50,000 counted from 0, and works just after "Time". By sequenceLine, that line is "Time2800  #16P2326S300#21P824S300" in the recorded text, 33 characters long. The first edit inserts "1" and gives "Time12800  #16P2326S300#21P824S300", 34 characters. The second selects that digit, replaces it with nothing, and the line is back at 33. Since the number of edits is even, the text ends as it was loaded. At present no edit is made at all, so for the same line the benchmark reports nothing.

Inserting and removing by turns has two advantages over always inserting. The line does not grow by 200 characters, which would make it wrap and change what is being painted. The text also really changes at every step, which overwriting a digit with a fixed digit would not guarantee. I use select and setSelectedText rather than synthetic key events, because both are the editor's own documented operations and need no assumption about how its keyPressEvent treats a key.

The jump to the middle needs care. An edit outside the view might cause no paint, and waitForPaint ends the program after 20 seconds without one, so I call centerCursor after placing the caret. The jump also goes far past the reach of PoseTimeline, which then folds towards the requested row a slice at a time over turns of the event loop. If LineHighlighter asks for rows there, which is likely since it is given the timeline, that folding would be charged to the first edits. A bench::spin of 200 ms after the jump keeps it out. I assume 200 ms is enough for about 50,000 lines; that still has to be checked on a slow machine.

Both loops check their own work, as the load already does with "load went wrong". After each page the bar must stand further down than before, and after each edit the line must have exactly the expected length. Without these checks, a scroll bar stuck at its maximum or an edit that did nothing could still yield a plausible small number if some unrelated repaint arrived. The checks run outside the timed part and so add nothing to the figures.

For the output, I keep the existing report for lists of double and use it for the load, so those labels and their min, median and max lines stay as they are. A second overload takes the list of Costs, separates the three figures and prints page and edit with bench::spread, which puts min, median and max on one line. With three kinds of marks and two texts this adds twelve lines instead of thirty-six. The three report calls in measureEditor need no change, because overload resolution picks the new function.

The heading should say that more than loading is measured. I also add a bench::note saying that page and edit are spreads over the runs and that each run's value is the mean of 200. Otherwise a reader might take the max for the slowest single page, when it is the slowest run's average. The comment at the top of the file gets the same addition, since it lists what the program measures.

This program is a benchmark, so there is no separate test to extend, and I set no thresholds because timings depend on the machine. What has to hold is that every run finishes without a qFatal, that the load labels are unchanged, and that each way of marking has a page line and an edit line for both texts. The total running time grows by the paging, the edits and one 200 ms pause per editor, which is acceptable for a program started by hand.

@@ -3,7 +3,8 @@
 // setText of 100,000 lines up to the first paint, without marks (the
 // reference), with the marks of the lines in view (LineHighlighter), and with a
 // QSyntaxHighlighter that applies the same rule to every line, for lines that
-// all play as they read and lines that are all marked; and the whole window's
+// all play as they read and lines that are all marked; what each of the three
+// costs once loaded, turning pages and changing a line; and the whole window's
 // start-up on such a cmd.txt.
 
 #include "benchutil.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTemporaryDir>
 
@@ -29,6 +31,9 @@
 
 constexpr int lineCount = 100'000;
 constexpr int runs = 5;
+constexpr int pages = 200;
+constexpr int edits = 200; // even: the last one restores the line
+constexpr int settleMs = 200;
 
 // The same marks made the way QSyntaxHighlighter makes them: every line, on
 // every load.
@@ -51,8 +56,68 @@
 
 enum class Marks { None, InView, WholeDocument };
 
-// setText up to the first paint, in ms.
-double loadOnce(const QString &text, Marks marks)
+// What one editor took, in ms.
+struct Costs {
+    double load = 0; // setText up to the first paint
+    double page = 0; // one page down up to its paint, the mean of `pages`
+    double edit = 0; // one change of a line up to its paint, the mean of `edits`
+};
+
+// `action` up to the first paint after it, in ms.
+template <typename Action>
+double timeToPaint(bench::PaintWatch &watch, Action action)
+{
+    watch.painted = false;
+    return bench::timeOnce([&] {
+               action();
+               bench::waitForPaint(watch);
+           })
+           / 1e6;
+}
+
+// Pages down from the top. Work a page puts off to a later turn of the event
+// loop is counted with the page after it.
+double turnPages(SequenceEditor &editor, bench::PaintWatch &watch)
+{
+    QScrollBar *bar = editor.verticalScrollBar();
+    bar->setValue(0);
+    double ms = 0;
+    for (int page = 0; page < pages; ++page) {
+        const int top = bar->value();
+        ms += timeToPaint(watch, [&] { bar->setValue(top + bar->pageStep()); });
+        if (bar->value() <= top)
+            qFatal("paging went wrong");
+    }
+    return ms / pages;
+}
+
+// Puts a digit into the time of the middle line and takes it out, by turns.
+double editLine(SequenceEditor &editor, bench::PaintWatch &watch)
+{
+    const qsizetype digit = editor.lineStart(lineCount / 2) + 4; // after "Time"
+    timeToPaint(watch, [&] {
+        editor.setSelectionStart(digit);
+        editor.centerCursor();
+    });
+    // The timeline folds towards lines this far down over several turns of the
+    // event loop: the jump's cost, not the edits'.
+    bench::spin(settleMs);
+    const qsizetype length = editor.lineLength(digit);
+    double ms = 0;
+    for (int edit = 0; edit < edits; ++edit) {
+        const bool inserts = edit % 2 == 0;
+        ms += timeToPaint(watch, [&] {
+            editor.select(digit, inserts ? 0 : 1);
+            editor.setSelectedText(inserts ? QStringLiteral("1") : QString());
+        });
+        if (editor.lineLength(digit) != length + (inserts ? 1 : 0))
+            qFatal("edit went wrong");
+    }
+    return ms / edits;
+}
+
+// Loads `text` into a new editor, then turns pages and edits in it.
+Costs measureOnce(const QString &text, Marks marks)
 {
     SequenceEditor editor;
     editor.resize(660, 130);
@@ -65,14 +130,13 @@
     editor.viewport()->installEventFilter(&watch);
     editor.show();
     bench::waitForPaint(watch);
-    watch.painted = false;
-    const double ns = bench::timeOnce([&] {
-        editor.setText(text);
-        bench::waitForPaint(watch);
-    });
+    Costs costs;
+    costs.load = timeToPaint(watch, [&] { editor.setText(text); });
     if (editor.lineCount() != lineCount + 1)
         qFatal("load went wrong");
-    return ns / 1e6;
+    costs.page = turnPages(editor, watch);
+    costs.edit = editLine(editor, watch);
+    return costs;
 }
 
 void report(const QString &what, const QList<double> &ms)
@@ -82,15 +146,28 @@
     bench::figure(what + QStringLiteral(", max"), bench::percentile(ms, 100), "ms");
 }
 
+void report(const QString &what, const QList<Costs> &costs)
+{
+    QList<double> load, page, edit;
+    for (const Costs &cost : costs) {
+        load.append(cost.load);
+        page.append(cost.page);
+        edit.append(cost.edit);
+    }
+    report(what, load);
+    bench::spread(what + QStringLiteral(", page"), page, "ms");
+    bench::spread(what + QStringLiteral(", edit"), edit, "ms");
+}
+
 void measureEditor(const char *what, const QString &text)
 {
-    loadOnce(text, Marks::WholeDocument); // warm-up
-    QList<double> plain, inView, wholeDocument;
+    measureOnce(text, Marks::WholeDocument); // warm-up
+    QList<Costs> plain, inView, wholeDocument;
     // Interleaved, so that drift of the machine touches all alike.
     for (int run = 0; run < runs; ++run) {
-        plain.append(loadOnce(text, Marks::None));
-        inView.append(loadOnce(text, Marks::InView));
-        wholeDocument.append(loadOnce(text, Marks::WholeDocument));
+        plain.append(measureOnce(text, Marks::None));
+        inView.append(measureOnce(text, Marks::InView));
+        wholeDocument.append(measureOnce(text, Marks::WholeDocument));
     }
     report(QStringLiteral("%1: no marks (reference)").arg(what), plain);
     report(QStringLiteral("%1: marks in view (LineHighlighter)").arg(what), inView);
@@ -126,7 +203,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    bench::heading("loading 100,000 lines into the sequence editor (offscreen)");
+    bench::heading("loading 100,000 lines into the sequence editor, then paging and editing (offscreen)");
+    bench::note("page, edit: min / median / max of the runs, each run the mean of 200");
     measureEditor("lines as recorded", bench::sequenceText(lineCount));
     measureEditor("every line marked", markedText());
 
